The constructor of TestForm, the form that the modal tests drive, repeats the same steps for its Ok, Cancel and Plain buttons. What sets them apart, namely the caption, the position and the modal result, is hard to pick out. State the common setup once, so that each button reads as a single line. The form must stay as it is, including Plain having no modal result.

The TestForm constructor builds three buttons by hand. For ok and cancel it creates a QPushButton with the form as parent, sets the dynamic property "modalResult" and moves the button to the left edge at a given height. For plain it does the same without the property. That takes eight statements, in which only the caption, the height and the result vary. The one difference that matters to the modal-result protocol, that plain carries no result, shows only as a missing line, which is easy to take for an oversight.

I want a small member function of TestForm that takes the caption, the height and the result, and returns the finished button. A loop over a table of captions would also remove the repetition, but the form keeps each button in its own named pointer, so a loop would need pointers to those members and would read worse than what it replaces. Three assignments keep the names visible. The function can be private, because only the constructor needs it, and its result parameter defaults to mrNone so that plain simply leaves it out.

The default needs care. Passing mrNone straight to setProperty would give plain a "modalResult" property with the value 0, which it does not have today. bindModalResults() is documented to bind only buttons whose result is other than mrNone, so the tests would probably not notice. Still, a button with no property and a button with an explicit 0 are different inputs to that function, and this form should go on supplying the first. The helper therefore sets the property only when the result is not mrNone, and a comment says so.

Two examples show that the buttons come out the same. Today cancel gets the caption "Cancel", a "modalResult" of mrCancel, which is 2, and the position (0, 60); calling the helper with "Cancel", 60 and mrCancel gives the same three values. Today plain gets the caption "Plain" and the position (0, 90), and no property is set; calling the helper with "Plain" and 90 leaves the result at mrNone, skips setProperty and moves the button to (0, 90). The property value is passed as an int in both versions, so the stored type does not change either.

Order matters as well. The list is still created first, and the three calls are separate statements in the order ok, cancel, plain, so the default tab order, which follows creation, is preserved. All the properties are also set before the point where the existing comment requires them, so that comment remains true. The helper reads none of the form's own members, so it is safe to call while the button pointers are still unassigned. I see no need for a new test: this is fixture code, and the tests that click these buttons and compare the returned results already depend on the captured pointers and their properties.

@@ -23,14 +23,9 @@
     TestForm()
     {
         list = new QComboBox(this);
-        ok = new QPushButton(QStringLiteral("Ok"), this);
-        ok->setProperty("modalResult", mrOk);
-        ok->move(0, 30);
-        cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setProperty("modalResult", mrCancel);
-        cancel->move(0, 60);
-        plain = new QPushButton(QStringLiteral("Plain"), this);
-        plain->move(0, 90);
+        ok = addButton(QStringLiteral("Ok"), 30, mrOk);
+        cancel = addButton(QStringLiteral("Cancel"), 60, mrCancel);
+        plain = addButton(QStringLiteral("Plain"), 90);
         // Called after the modalResult properties are set and before the handlers are connected.
         // Qt runs a signal's slots in connection order, and the Ok handler expects to find its
         // button's result already in ModalResult().
@@ -53,6 +48,19 @@
     // -1 is no modal result used here, so it means that the Ok handler has not run.
     int resultSeenByHandler = -1;
     int plainClicks = 0;
+
+private:
+    // Makes a button at the left edge of the form, top pixels down. The modalResult property is
+    // set only for a result other than mrNone, so a button made without a result does not have
+    // the property at all, rather than having it with the value 0.
+    QPushButton* addButton(const QString& text, int top, int result = mrNone)
+    {
+        auto* button = new QPushButton(text, this);
+        if (result != mrNone)
+            button->setProperty("modalResult", result);
+        button->move(0, top);
+        return button;
+    }
 };
 
 } // namespace
